Listing serial ports resolves the /dev/serial/by-id links again for every port, so the file system work grows with ports times links. Resolve each link once per listing, so that machines with many adapters list quickly. The reported by-id paths must stay the same.

ListSysfsPorts reads the by-id directory once, but it keeps only the entry names. Inside the loop over `names` it then calls RealPath on each of those links and compares the result with the canonical path of the current node. RealPath ends in realpath, which has to query the file system for the components of the path, so this is the expensive part of the match. The target of a link does not depend on the port being processed, so every pass after the first repeats the same work. The listing is also used where only the port names are wanted, and that caller pays the same price.

I resolve the links before the loop and store them in an unordered_map from canonical target to link path. Each port then needs one RealPath for its own node and one lookup. A vector of resolved pairs would also avoid the repeated resolution, but it would keep the nested scan for no benefit. The result is sorted by `names`, so the map's own order never matters.

Take ttyACM0, ttyUSB0 and ttyUSB1 with one link each. The present loop resolves links nine times, plus three nodes; the new code resolves three links and three nodes. With a single port the count is unchanged. With no ports the links are now resolved once where today none are, which is a small cost because such a machine probably has no by-id links.

Two details must survive. If two links lead to the same device, the present loop lets the later directory entry overwrite the earlier one, so I assign through operator[], which also keeps the last, rather than use emplace, which would keep the first. A dangling link resolves to "" and lands under that key, which the canonical path of an existing node never equals. A test should pin down two ports that each get their own link, a dangling link that is attached to neither, and a missing by-id directory that leaves byId empty.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "serial/port_identity.h"
@@ -137,17 +138,21 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   const std::string byIdDir = devRoot + "/serial/by-id";
-  // The by-id directory is read once; when it is missing there are no entries and every byId stays
-  // "".
-  const std::vector<std::string> byId = DirEntries(byIdDir);
+  // The by-id links by the canonical path they lead to, each resolved once for all ports; when the
+  // directory is missing there are no entries and every byId stays "". Of several links to one
+  // device the last one read is kept. Dangling links fall under "", which no existing node has.
+  std::unordered_map<std::string, std::string> byIdOf;
+  for (const std::string& link : DirEntries(byIdDir)) {
+    const std::string path = byIdDir + "/" + link;
+    byIdOf[RealPath(path)] = path;
+  }
   std::vector<SerialPortInfo> ports;
   ports.reserve(names.size());
   for (const auto& n : names) {
     SerialPortInfo info{.name = "/dev/" + n};
     ReadIdentity(sysRoot, classDir + n, info);
-    const std::string device = RealPath(devRoot + "/" + n);
-    for (const std::string& link : byId)
-      if (RealPath(byIdDir + "/" + link) == device) info.byId = byIdDir + "/" + link;
+    const auto found = byIdOf.find(RealPath(devRoot + "/" + n));
+    if (found != byIdOf.end()) info.byId = found->second;
     ports.push_back(std::move(info));
   }
   return ports;
